The event generator finds no fields when a form fills the chosen group box with `Controls.AddRange(New System.Windows.Forms.Control() {Me.txtNome, Me.cboUf})` instead of one `Controls.Add` per control, so such a form gives an empty object list. Designer statements wrapped with a trailing underscore are also read as unrelated pieces. A comment after a `Controls.Add` call ends up inside the field's name. The txt and cbo fields of the box should load from these forms too, with clean names, so that developers can generate handlers without rewriting designer code. Ordinary one-line `Add` calls must keep loading as they do now.

`CarregaObjetos` keeps the designer lines that contain the chosen box's name followed by `.Controls.Add`. It splits each one at the dots and looks for a piece that is exactly `Add(Me`. The next piece is the control's name, with its last character dropped on the assumption that this is the closing parenthesis. That suits one call per control on one line and nothing else.

`AddRange` passes the first test, because `.Controls.Add` is the start of `.Controls.AddRange`, and then fails the second. For `Me.GroupBox1.Controls.AddRange(New System.Windows.Forms.Control() {Me.txtNome, Me.cboUf})` the pieces include `AddRange(New System`, `Control() {Me` and `txtNome, Me`. None equals `Add(Me`, so nothing is pushed. If the box is filled only that way, `!objetos_.empty()` is false and the function reports no objects. The code generator screen tests that result before it orders the objects and writes the handlers, so the developer probably gets no output and no hint why.

Dropping the last character is fragile in the `Add` form as well. With `Me.GroupBox1.Controls.Add(Me.txtNome) ' nome`, the piece after `Add(Me` is `txtNome) ' nome`, and the stored name becomes `txtNome) ' nom`. It starts with `txt`, so it is accepted, and it would go into the generated handlers as it stands. Reading up to the closing parenthesis gives `txtNome` with or without a comment.

I could add a second branch for `AddRange` beside the split at the dots, but then two ways of extracting a name would have to agree. Both calls have the same shape: a delimited list of `Me.` references, in parentheses for `Add` and in braces for `AddRange`. One helper, `controlesAdicionados`, can take the text after the mark, choose the delimiters by whether that text starts with `Range`, split the list at the commas and keep the items that start with `Me.`. For the example above it returns `txtNome` and `cboUf`. For the plain `Add(Me.txtNome)` it returns `txtNome`, the same name as today. The txt/cbo filter and the cut to 60 characters stay in `CarregaObjetos`.

A long `AddRange` list is exactly the kind of statement someone wraps by hand, so handling it on one line only would be half a fix. Today `regiaoDesigner` appends each physical line on its own. If the brace opens on the second line, the line with the mark holds no names, and the line with the names holds no mark. The statement therefore has to be put together before it is searched.

I do the joining in `regiaoDesigner` rather than in `CarregaObjetos`, because the region reader is where physical lines become the list, and a wrapped statement means the same to any step that reads it. The other steps that search the region probably gain from this too. A tab index written as `Me.txtNome.TabIndex = _` with `7` below it arrives as `Me.txtNome.TabIndex = 7`. Unwrapped lines go into the list unchanged, indentation included.

The join needs some care with blanks. Indentation of the following line must not pile up in the middle of a statement, so the continuation is trimmed and a single blank is put between the parts. That keeps `Friend WithEvents _` followed by `GroupBox1 As ...` readable as separate words with no empty word between them. A break at a member access is different: `Me.GroupBox1.Controls _` followed by `.AddRange(` has to become `Me.GroupBox1.Controls.AddRange(`, or the mark no longer matches. So no blank goes in when either side of the break is a dot.

Only an underscore after a blank counts as a continuation, because an identifier may itself end in an underscore. A whole-line comment ending that way is left alone, since it would otherwise swallow the statement below it. `#End Region` is still compared with the physical line, so a dangling underscore just before it cannot hide the end of the region. Whatever is pending when the loop stops is still appended. An underscore that closes a comment placed after code on the same line would still join the next line. I accept that, because telling the two apart needs a tokenizer that respects string literals.

Malformed lists should stay harmless. With no opening delimiter the helper returns an empty list, and with no closing one it reads to the end of the statement. Empty braces give one blank item, which lacks `Me.` and is skipped.

A test should load a form with a one-line `AddRange` holding `txtNome`, a label and `cboUf`, and expect just the two fields in that order. The same list wrapped over three lines should give the same result, as should a break before `.AddRange`. I also want a plain `Add`, an `Add` followed by a comment, and a wrapped `TabIndex` whose value reaches the ordered list.

@@ -25,6 +25,40 @@
 
 const QString Q = QStringLiteral("\"");
 
+// A VB statement goes on in the next line when it ends in an underscore after a blank. A comment
+// line ending that way is complete.
+bool continuaAbaixo(const QString& comando)
+{
+    const QString t = comando.simplified();
+    return t.endsWith(QStringLiteral(" _")) && !t.startsWith(u'\'');
+}
+
+// One blank stands for the line break and the indentation after it, but none beside a dot:
+// "Me.GroupBox1.Controls" and ".AddRange(" must meet as one member access.
+QString juntaLinha(const QString& inicio, const QString& linha)
+{
+    const QString resto = linha.trimmed();
+    if (inicio.endsWith(u'.') || resto.startsWith(u'.')) return inicio + resto;
+    return inicio + QStringLiteral(" ") + resto;
+}
+
+// The controls named in what follows the word Add: "(Me.a)", or "Range(New ... {Me.a, Me.b})" of
+// an AddRange. The names come without their "Me."; anything else in the list is left out.
+QStringList controlesAdicionados(const QString& chamada)
+{
+    const bool varios = chamada.startsWith(QStringLiteral("Range"));
+    const qsizetype inicio = chamada.indexOf(varios ? u'{' : u'(');
+    if (inicio < 0) return {};
+    qsizetype fim = chamada.indexOf(varios ? u'}' : u')', inicio);
+    if (fim < 0) fim = chamada.size();
+    QStringList nomes;
+    for (const QString& item : chamada.mid(inicio + 1, fim - inicio - 1).split(u',')) {
+        const QString nome = item.trimmed();
+        if (nome.startsWith(QStringLiteral("Me."))) nomes << nome.mid(3);
+    }
+    return nomes;
+}
+
 // A UTF-8 byte order mark selects UTF-8, and its three bytes are dropped so they don't end up in
 // the first line; anything else is read as Windows-1252.
 QString texto(const QByteArray& bytes)
@@ -44,7 +78,7 @@
 
 // The line holding the marker text is itself left out. A file without that marker still returns
 // true, with an empty list, so callers simply find nothing; without a closing line the region runs
-// to the end of the file.
+// to the end of the file. A statement wrapped with trailing underscores is given as one line.
 bool GeradorEventos::regiaoDesigner(QStringList& linhas) const
 {
     linhas.clear();
@@ -60,14 +94,22 @@
     // would make that test fail.
     conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     bool dentro = false;
+    QString pendente;  // the statement so far, while it goes on in the next line
     for (const QString& linha : conteudo.split(u'\n')) {
         if (!dentro) {
             if (linha.contains(QStringLiteral("Windows Form Designer"))) dentro = true;
             continue;
         }
         if (linha == u"#End Region") break;
-        linhas << linha;
-    }
+        const QString comando = pendente.isEmpty() ? linha : juntaLinha(pendente, linha);
+        if (continuaAbaixo(comando)) {
+            pendente = comando.left(comando.lastIndexOf(u'_')).trimmed();
+            continue;
+        }
+        linhas << comando;
+        pendente.clear();
+    }
+    if (!pendente.isEmpty()) linhas << pendente;
     return true;
 }
 
@@ -110,17 +152,12 @@
         // With no box chosen the mark would be just ".Controls.Add", which matches the controls of
         // any container.
         if (groupBox_.isEmpty() || !linha.contains(marca)) continue;
-        const QStringList pedacos = linha.split(u'.');
-        for (int i = 0; i + 1 < pedacos.size(); ++i) {
-            // "Me.GroupBox1.Controls.Add(Me.txtNome)" splits at the dots into Me, GroupBox1,
-            // Controls, "Add(Me" and "txtNome)"; the piece after "Add(Me" loses its closing
-            // parenthesis and gives txtNome.
-            if (pedacos[i] != u"Add(Me") continue;
-            const QString objeto = pedacos[i + 1].trimmed();
+        // "Me.GroupBox1.Controls.Add(Me.txtNome)" leaves "(Me.txtNome)" after the mark; the mark
+        // also matches the start of AddRange, which leaves "Range(New ... {Me.txtNome, Me.cboUf})".
+        const QString chamada = linha.mid(linha.indexOf(marca) + marca.size());
+        for (const QString& objeto : controlesAdicionados(chamada))
             if (objeto.startsWith(QStringLiteral("txt")) || objeto.startsWith(QStringLiteral("cbo")))
-                objetos_.push_back(ObjetoFormulario{objeto.left(objeto.size() - 1).left(60)});
-            break;
-        }
+                objetos_.push_back(ObjetoFormulario{objeto.left(60)});
     }
     return !objetos_.empty();
 }
